On Windows, a finished target takes over the source's access list, times and read-only state, but it belongs to whoever ran the job. When an administrator or a service compresses or extracts another user's file, that user no longer owns the result, and quotas and owner-based rights then follow the wrong account. The target should keep the source's owner and primary group wherever the system permits it. Where it does not, the job must still succeed as it does today, with the target left under the account that made it. A stand-in owner of Everyone should not be carried over.

The Win32 target copies most of what describes a file, but not who it belongs to. ReadAccessAcl asks GetKernelObjectSecurity for DACL_SECURITY_INFORMATION alone, so the descriptor that reaches CopyAttributes names no owner and no primary group. CopyAttributes then sets the access list, the times and the read-only attribute. Nothing there mentions the owner, so the file keeps the one it got when it was created.

For somebody converting their own files this makes no difference. It matters when the job runs under another account, which is natural for a history job started by an administrator or a service. Windows charges disk quotas to the owner, and the owner may always read and change the access list. Both follow the wrong account once the plain file has given way to its compressed twin.

Three things are missing: the source's identity has to be read, the temporary's handle has to be allowed to change its owner, and something has to perform the change. The first is cheap. The owner and the primary group need READ_CONTROL, the same right as the DACL, so a source handle that can deliver the list can deliver all three parts in one descriptor. The conversion jobs already pass the vector from ReadAccessAcl straight on to Stage, so widening its content needs no change to an interface.

The second is the access mask in Create. It asks for READ_CONTROL and WRITE_DAC, and setting an owner through that handle also needs WRITE_OWNER. The file is brand new, and its creator normally gets the access it asks for. On a network share, a permission that already allows WRITE_DAC is probably full control, which includes WRITE_OWNER. I therefore do not add a second attempt with a smaller mask, which would also blur a genuine refusal.

The third is the delicate part. Windows lets a process assign as owner only itself or certain groups in its token, unless SeRestorePrivilege is enabled. Administrators and the system account usually hold that privilege, but it is disabled by default. If I just called SetKernelObjectSecurity, the owner would be refused in exactly the runs this change is for.

Enabling the privilege in the process token would be simple but too broad. Other threads may be opening folders or files at that moment, and opens with backup semantics behave differently while the privilege is on. I prefer a small scope object that gives the current thread a copy of the process token with ImpersonateSelf, enables the privilege in that copy and calls RevertToSelf at the end. Only the owner and group calls run inside that scope. If any step of it fails, the calls are still tried with the rights at hand.

Keeping the identity is best effort. An ordinary user who converts a colleague's readable file cannot give the result to the colleague, and that conversion works today. Turning the refusal into an error would break it. So KeepOwner returns nothing and sets no cause, while a failure to copy the access list or the times is reported as before. The owner and the group are set in separate calls, so a refused owner does not cost the file its group.

Two cases need no call at all. If the temporary already has the source's owner and group, the function returns before it touches a token, which is the usual case of a user's own files. The other case is a descriptor that names Everyone. File systems without owners probably present their files that way, and with the privilege enabled such an owner could really be written to an NTFS target. MustGive refuses WinWorldSid for both parts, so the target then stays with the account that made it.

Comparing with the temporary's present identity needs the same two-step size query that ReadAccessAcl contains. I move that query into ReadSecurity, which takes the parts to read and hands back the error code separately from its result. The details have to survive the move: a first call that succeeds or reports a size of 0 still gives an empty vector and success. ERROR_INSUFFICIENT_BUFFER still leads to the second call, and any failure still leaves the vector empty. ReadAccessAcl keeps its own judgement of NoAccessLists codes and its message.

The order inside CopyAttributes also counts. The owner is set after CopyAcl has succeeded and before SetFileTime and the read-only attribute. Our handle keeps the access it was opened with, so losing the ownership does not stop the later calls on it. A new owner also gets nothing that they did not have on the source, because the list in place by then is the source's own. When Stage is called without a descriptor, or with an empty one, the step is skipped.

Take a source owned by user A and a job run by an administrator whose new files belong to Administrators. Today the descriptor holds only the DACL, and the target comes out with A's access list but Administrators as its owner. With the change, the descriptor names A, the comparison finds a difference, the privilege is enabled on this thread, and the target belongs to A. Its times and read-only state are copied by the same lines as before.

Now take the same source and an ordinary user B who may read it. Today the target belongs to B and Stage succeeds. With the change, B's token holds no SeRestorePrivilege, so AdjustTokenPrivileges enables nothing and the system refuses A as owner. That result is ignored, the target still belongs to B, and Stage still succeeds. The primary group may still become the source's, since setting it probably needs no privilege.

I keep the new pieces in the unnamed namespace, because the class declaration is shared with the other platform and nothing outside needs them. All calls on the file go through FileCalls(), as everywhere in this layer. The thread token is not a file, so it is closed with the system's own CloseHandle, which is the rule that the call table states. The comment at the top of the file lists what Commit copies, so it has to mention the owner as well.

A test should pin down the refusal first, because it runs without special rights: when SetKernelObjectSecurity fails for OWNER_SECURITY_INFORMATION, Stage must still return true with an empty cause. A second test, run elevated, should stage a temporary from a source with a different owner and compare both SIDs through ReadAccessAcl. It should also check that the thread has no token of its own afterwards. A third should use a descriptor that names Everyone and expect the temporary's owner to stay as it was.

@@ -6,11 +6,16 @@
 // the stream's open by its path reaches our file and no other.  The rename into
 // place and the removal go through that handle (its name could not have been
 // taken over), and the stop handler removes it through the handle too.  Commit
-// gives it the read-only attribute, access list and times of the source, flushes
-// it (FlushFileBuffers) and renames it without replacing where Linux uses
+// gives it the read-only attribute, access list, owner and times of the source,
+// flushes it (FlushFileBuffers) and renames it without replacing where Linux uses
 // RENAME_NOREPLACE.  The access list copied is the source's own (DACL, no longer
 // inheriting), so the folder's inheritable entries never grant more than the
 // source did.
+//
+// The owner and primary group are kept where the system lets us: giving a file
+// to another user takes SeRestorePrivilege, which administrators and services
+// hold but which is off until asked for.  Without it the target stays with the
+// user who made it, and the job goes on.
 #include "platform/SafeTarget.h"
 
 #include "platform/StringIds.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 1000;
+
+// The parts of a security descriptor that say whose a file is.
+constexpr SECURITY_INFORMATION IDENTITY_PARTS = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
 std::string ErrnoText(int err)
 {
@@ -52,6 +60,26 @@
            || code == ERROR_INVALID_SECURITY_DESCR;
 }
 
+// Reads the named parts of the security of the file open at handle, as a
+// self-relative descriptor (empty when there is nothing to read); false with the
+// Windows error in code, security then empty.
+bool ReadSecurity(HANDLE handle, SECURITY_INFORMATION parts, std::vector<char>& security, DWORD& code)
+{
+    security.clear();
+    DWORD need = 0;
+    if (FileCalls().GetKernelObjectSecurity(handle, parts, nullptr, 0, &need) || need == 0)
+        return true;
+    code = ::GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+        security.resize(need);
+        if (FileCalls().GetKernelObjectSecurity(handle, parts, security.data(), need, &need))
+            return true;
+        code = ::GetLastError();
+    }
+    security.clear();
+    return false;
+}
+
 // Cuts a name to at most room bytes without splitting a UTF-8 sequence.
 std::string CutName(const std::string& name, std::size_t room)
 {
@@ -69,6 +97,81 @@
     if (slash != std::string::npos)
         return slash + 1;
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Enables SeRestorePrivilege for this thread alone while it lives, where the
+// running user holds it: the thread works with a copy of the process's token, so
+// the opens of other threads go on as they were.
+class CRestoreRight {
+public:
+    CRestoreRight() : m_bOwnToken(::ImpersonateSelf(SecurityImpersonation) != FALSE)
+    {
+        HANDLE token = nullptr;
+        if (!m_bOwnToken || !::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token))
+            return;
+        TOKEN_PRIVILEGES wanted {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+            ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+        ::CloseHandle(token);   // no file's handle
+    }
+    ~CRestoreRight()
+    {
+        if (m_bOwnToken)
+            ::RevertToSelf();
+    }
+    CRestoreRight(const CRestoreRight&) = delete;
+    CRestoreRight& operator=(const CRestoreRight&) = delete;
+
+private:
+    const bool m_bOwnToken;
+};
+
+// The owner or the primary group (part) a descriptor names; null when it names none.
+PSID IdentityIn(const std::vector<char>& security, SECURITY_INFORMATION part)
+{
+    if (security.empty())
+        return nullptr;
+    auto* descriptor = const_cast<char*>(security.data());
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    const BOOL read = part == OWNER_SECURITY_INFORMATION
+                          ? ::GetSecurityDescriptorOwner(descriptor, &sid, &defaulted)
+                          : ::GetSecurityDescriptorGroup(descriptor, &sid, &defaulted);
+    return read ? sid : nullptr;
+}
+
+// Whether part of the source's identity is one to give and not there already.
+// Everyone is nobody's name: it stands in where a file system keeps no owners.
+bool MustGive(const std::vector<char>& source, const std::vector<char>& current, SECURITY_INFORMATION part)
+{
+    const PSID wanted = IdentityIn(source, part);
+    if (!wanted || ::IsWellKnownSid(wanted, WinWorldSid))
+        return false;
+    const PSID present = IdentityIn(current, part);
+    return !present || !::EqualSid(wanted, present);
+}
+
+// Gives the file open at handle the owner and primary group of the source's
+// descriptor.  A refusal is no failure: the file then stays with who made it.
+void KeepOwner(HANDLE handle, const std::vector<char>& source)
+{
+    std::vector<char> current;
+    DWORD code = ERROR_SUCCESS;
+    if (!ReadSecurity(handle, IDENTITY_PARTS, current, code))
+        return;
+    const bool owner = MustGive(source, current, OWNER_SECURITY_INFORMATION);
+    const bool group = MustGive(source, current, GROUP_SECURITY_INFORMATION);
+    if (!owner && !group)
+        return;
+    auto* security = const_cast<char*>(source.data());
+    const CRestoreRight right;
+    // One by one, so that a refused owner does not cost the group.
+    if (owner)
+        FileCalls().SetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, security);
+    if (group)
+        FileCalls().SetKernelObjectSecurity(handle, GROUP_SECURITY_INFORMATION, security);
 }
 
 }   // namespace
@@ -138,7 +241,7 @@
         const int slot = RegisterTemporaryAt(m_hDir, tempAt.c_str());
         // Readable by us alone until it has the source's access list (Stage).
         const HANDLE handle = FileCalls().CreateFileW(
-            tempPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+            tempPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
             FILE_SHARE_READ | FILE_SHARE_WRITE, owner.Attributes(), CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         const DWORD code = ::GetLastError();
@@ -176,21 +279,11 @@
 
 bool CSafeTarget::ReadAccessAcl(int fd, std::vector<char>& acl, std::string& cause)
 {
-    // The source's access list as a self-relative security descriptor.
-    acl.clear();
-    DWORD need = 0;
-    const HANDLE handle = HandleOf(fd);
-    if (FileCalls().GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, nullptr, 0, &need) || need == 0) {
-        return true;
-    }
-    DWORD code = ::GetLastError();
-    if (code == ERROR_INSUFFICIENT_BUFFER) {
-        acl.resize(need);
-        if (FileCalls().GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, acl.data(), need, &need))
-            return true;
-        code = ::GetLastError();
-    }
-    acl.clear();
+    // The source's access list, owner and primary group as a self-relative
+    // security descriptor (READ_CONTROL is the right to read each of them).
+    DWORD code = ERROR_SUCCESS;
+    if (ReadSecurity(HandleOf(fd), IDENTITY_PARTS | DACL_SECURITY_INFORMATION, acl, code))
+        return true;
     if (NoAccessLists(code))
         return true;
     cause = FormatText(IDS_CAUSE_ACL_READ, {ErrnoText(ErrnoOf(code))});
@@ -235,6 +328,9 @@
     if (!CopyAcl(acl, mode, cause))
         return false;
     const HANDLE handle = HandleOf(m_hFile);
+    // After the access list: the new owner gets no more than the source gave.
+    if (acl && !acl->empty())
+        KeepOwner(handle, *acl);
     const FILETIME accessed = FileTimeOf(source.accessed);
     const FILETIME modified = FileTimeOf(source.modified);
     if (!FileCalls().SetFileTime(handle, nullptr, &accessed, &modified)) {
